When a cross-reference section cannot be read, loops or overlaps the outline region, the refusal gives only the section's offset. The user is not told which number in the file led there, nor, for an unreadable section, where reading stopped and why, so a wrong `/Prev` looks the same as a damaged table. Ahead of each of these three refusals, the log should tell what led to the section. For an unreadable one it should also give the position where reading stopped and the reason. The existing "Error - ..." lines and the refusals themselves must stay as they are.

The chain walk refuses a file in three places that concern a section's own position: when the section cannot be read, when the sections loop, and when a section overlaps the outline region. Each place logs one "Error - ..." line that holds a single offset. That is enough to stop the run safely, but it is not enough for someone who has to find out what is wrong with the file.

The unreadable case loses the most. `cannot_read` receives only the offset, and `reach_section` calls it for two different failures: no xref keyword at the offset, and a `read_section` that returned false. Inside `read_section`, false can mean a broken entry, a broken subsection header or a bad trailer dictionary, and `read_chain_trailer` has several causes of its own. All of them end up as the same sentence.

The other missing fact is where the offset came from. `follow_from` carries a `link_source` and a value, but not the position of the number that held the value. For a `/Prev` that position is already there in `prev.pos` and is dropped when `offset = prev.value` is set. For the last startxref, `take_last_startxref` reads the token and keeps only its value. So the information exists at the right moment and only has to travel a little further.

I therefore replace the loose pair of source and offset with one small struct, `section_lead`, that also holds the position of the number. `follow_from` takes it by value and overwrites it at each `/Prev`, and `reach_section` takes it by reference. The first-page section of a linearized file is found by its place and not by a number, so its lead has position -1 and gets its own wording.

For the reason I add a second struct, `read_stop`, with a position and a fixed string. `read_section` fills it before returning false. I prefer this to a second pass that diagnoses the section after the failure, because such a pass would have to repeat the reader's rules and could drift away from them. The reader already knows which rule failed.

Telling a bad entry from a bad header needs no new state. `next_xref_step` goes to the entry reader exactly when `cursor.left` is above zero, and a broken step leaves the cursor unchanged. After a broken step, then, `cursor.left > 0` means an entry was expected, and otherwise a header or the trailer keyword was. The position comes from `skip_white` at `cursor.pos`, so it points at the first byte of the entry or header that did not fit and not at the white space before it.

`read_chain_trailer` is declared in the header, and the output checker calls it on both the input and the output, so its signature and results have to hold. I move its body into a static `read_trailer` with an extra `read_stop` parameter and leave the public function as a thin wrapper. The present code folds "the key is not a name" into a `value_end` of -1. I split that into two tests, because the two causes need different reasons, but both still return false for the same inputs.

Take a file of 9000 bytes in which the `/Prev` digits start at offset 8600 and read 4100. At 4100 stands "xref", a line feed, "0 6", a line feed, and then only five entries of twenty bytes before the trailer keyword. Today the log says that the cross-reference section at offset 4100 that the file names cannot be read, and nothing more. With the new code, two lines come first: "The /Prev value at offset 8600 names offset 4100", and "Reading it stops at offset 4209: the entry there is not an offset, a generation and n or f". Offset 4209 is where the word trailer stands, so the wrong count is easy to see.

Now let the same `/Prev` read 99999. Today the Error line differs from the one above only in its number. With the new code, the stop line reads "Reading it stops at offset 99999: the file has no such offset". The range test in `no_section_at` has to come before `skip_white`, because a position outside the view must not be passed to the lexer. It also covers a negative value, which the lexer reads as an integer.

I considered putting the details into the Error line itself. The message log keeps the last "Error - " message as the refusal's reason for programs that read it as data, and other code or tests may well compare that text. Separate lines ahead of it leave that reason exactly as it is. They start with neither "Error - " nor "WARNING: ", so they should count as ordinary lines and add nothing to the kept warnings. The cost is that a caller who looks only at the stored reason does not get the details, which I accept.

The loop refusal and the overlap refusal get the lead line but no stop line, since in both cases nothing failed to read. For a loop the lead is always a `/Prev`: no section has been visited when the startxref chain begins, so only a later link can reach one again. That makes the line name the number that closes the loop, which is the one to correct. When the first-page chain meets a section already reached, it still returns ok and logs nothing.

The two refusals about a startxref that lies inside the outline region stay outside this change. They already say which startxref is meant and where it stands, and they concern the number itself, not a section that it leads to. The successful path logs nothing new either, so an ordinary file produces the same log from this stage as before.

On cost, the extra work happens only on the way to a refusal. `skip_white` runs once over bytes that `next_token` has just passed over, and the reasons are string literals, so nothing is allocated to hold them. The struct passed along the chain is three small fields.

Tests should pin down one case for each reason: an offset outside the file, an offset with no xref keyword, a subsection count larger than its entries, a bad header, a trailer without its dictionary, a stray token where a key belongs, and a key without a whole value. Each should check the stop position as well as the reason, and that the stored refusal text is unchanged. One more case should check that a loop names the position of its `/Prev`, and one that a linearized file with a damaged first-page section gets the wording without a number.

@@ -71,9 +71,30 @@
     return xref_step::subsection;
 }
 
-bool read_chain_trailer(xref_cursor* c, number_site* prev, int64_t* end) {
+namespace {
+// What leads to a section: the number that holds its offset, or for the
+// first page of a linearized file the section's own place.
+struct section_lead {
+    link_source source = link_source::startxref;
+    int64_t offset = 0;  // where the section should stand
+    int64_t pos = -1;    // where the number stands; -1 when there is none
+};
+
+// Where the reading of a section stopped, and why.
+struct read_stop {
+    int64_t pos = 0;
+    const char* reason = "";
+};
+}  // namespace
+
+// Does the work of read_chain_trailer; when it returns false, `stop` tells
+// where and why.
+static bool read_trailer(xref_cursor* c, number_site* prev, int64_t* end, read_stop* stop) {
     pdf_token open = next_token(c->text, c->pos);
-    if (open.kind != token_kind::dict_open) return false;
+    if (open.kind != token_kind::dict_open) {
+        *stop = {skip_white(c->text, c->pos), "the trailer's dictionary does not start there"};
+        return false;
+    }
     int64_t pos = open.end;
     for (;;) {
         pdf_token key = next_token(c->text, pos);
@@ -81,14 +102,26 @@
             *end = key.end;
             return true;
         }
-        int64_t value_end = key.kind == token_kind::name ? skip_value(c->text, key.end) : -1;
-        if (value_end < 0) return false;
+        if (key.kind != token_kind::name) {
+            *stop = {skip_white(c->text, pos), "the trailer's dictionary has no key or >> there"};
+            return false;
+        }
+        int64_t value_end = skip_value(c->text, key.end);
+        if (value_end < 0) {
+            *stop = {skip_white(c->text, key.end), "a key of the trailer has no whole value there"};
+            return false;
+        }
         pdf_token value = next_token(c->text, key.end);
         if (token_is(c->text, key, "/Prev") && value.kind == token_kind::integer &&
             value.end == value_end)
             *prev = site_of(c->text, value);
         pos = value_end;
     }
+}
+
+bool read_chain_trailer(xref_cursor* c, number_site* prev, int64_t* end) {
+    read_stop stop;
+    return read_trailer(c, prev, end, &stop);
 }
 
 // Readers take the number from just after the keyword; a window keeps a
@@ -153,11 +186,32 @@
     return map.outline_start >= 0 && pos >= map.outline_start && pos < map.outline_end;
 }
 
-static run_status cannot_read(chain_walk* w, int64_t offset) {
+// Why open_xref_section finds no section at `offset`.
+static read_stop no_section_at(std::string_view image, int64_t offset) {
+    if (offset < 0 || offset >= std::ssize(image)) return {offset, "the file has no such offset"};
+    return {skip_white(image, offset), "no xref keyword stands there"};
+}
+
+// Tells, ahead of a refusal's own line, what in the file leads to the
+// section refused.
+static void log_lead(chain_walk* w, const section_lead& lead) {
+    if (lead.source == link_source::position) {
+        log_message(w->log,
+                    "The first-page cross-reference section stands at offset %" PRId64 "\n",
+                    lead.offset);
+        return;
+    }
+    log_message(w->log, "The %s value at offset %" PRId64 " names offset %" PRId64 "\n",
+                lead.source == link_source::prev ? "/Prev" : "startxref", lead.pos, lead.offset);
+}
+
+static run_status cannot_read(chain_walk* w, const section_lead& lead, const read_stop& stop) {
+    log_lead(w, lead);
+    log_message(w->log, "Reading it stops at offset %" PRId64 ": %s\n", stop.pos, stop.reason);
     log_message(w->log,
                 "Error - the cross-reference section at offset %" PRId64
                 " that the file names cannot be read\n",
-                offset);
+                lead.offset);
     return run_status::refused;
 }
 
@@ -180,18 +234,29 @@
 
 // Reads the section that `offset` names into `fresh`, recording its entries
 // in `map`, unless the map holds it already as `known`; sets the link's
-// keyword and end and the trailer's /Prev.
+// keyword and end and the trailer's /Prev. When it returns false, `stop`
+// tells where and why.
 static bool read_section(std::string_view text, int64_t offset, document_map* map,
-                         const xref_section* known, chain_link* link, xref_section* fresh) {
+                         const xref_section* known, chain_link* link, xref_section* fresh,
+                         read_stop* stop) {
     xref_cursor cursor;
-    if (!open_xref_section(text, offset, &cursor, &link->keyword)) return false;
+    if (!open_xref_section(text, offset, &cursor, &link->keyword)) {
+        *stop = no_section_at(text, offset);
+        return false;
+    }
     fresh->keyword_pos = link->keyword;
     fresh->entries_start = cursor.pos;
     size_t next = 0;
     for (;;) {
         xref_entry entry;
         xref_step step = next_xref_step(&cursor, &entry);
-        if (step == xref_step::broken) return false;
+        if (step == xref_step::broken) {
+            // A broken step leaves the cursor where it was.
+            *stop = {skip_white(text, cursor.pos),
+                     cursor.left > 0 ? "the entry there is not an offset, a generation and n or f"
+                                     : "neither a subsection header nor the trailer stands there"};
+            return false;
+        }
         if (step == xref_step::trailer) break;
         if (known) {
             if (step == xref_step::subsection)
@@ -208,7 +273,7 @@
         }
     }
     fresh->has_trailer = true;
-    return read_chain_trailer(&cursor, &fresh->prev, &link->end);
+    return read_trailer(&cursor, &fresh->prev, &link->end, stop);
 }
 
 // Takes into the map the value of the startxref at `keyword`, unless it
@@ -230,23 +295,26 @@
     return run_status::ok;
 }
 
-// Reaches the section `offset` names; a section the line pass missed joins
+// Reaches the section `lead` leads to; a section the line pass missed joins
 // the map, so that it is relocated, and so does the startxref that ends its
 // revision. Sets `prev` to its trailer's /Prev.
-static run_status reach_section(chain_walk* w, link_source source, int64_t offset,
-                                number_site* prev) {
+static run_status reach_section(chain_walk* w, const section_lead& lead, number_site* prev) {
     chain_link link;
-    link.source = source;
-    link.offset = offset;
+    link.source = lead.source;
+    link.offset = lead.offset;
     xref_cursor probe;
-    if (!open_xref_section(w->image, offset, &probe, &link.keyword)) return cannot_read(w, offset);
+    if (!open_xref_section(w->image, lead.offset, &probe, &link.keyword))
+        return cannot_read(w, lead, no_section_at(w->image, lead.offset));
     auto known = w->known.find(link.keyword);
     bool keep = known == w->known.end();
     xref_section fresh;
     const xref_section* held = keep ? nullptr : &w->map->xref_sections[known->second];
-    if (!read_section(w->image, offset, w->map, held, &link, &fresh)) return cannot_read(w, offset);
+    read_stop stop;
+    if (!read_section(w->image, lead.offset, w->map, held, &link, &fresh, &stop))
+        return cannot_read(w, lead, stop);
     const document_map& map = *w->map;
     if (map.outline_start >= 0 && link.keyword < map.outline_end && link.end > map.outline_start) {
+        log_lead(w, lead);
         log_message(w->log,
                     "Error - the cross-reference section at offset %" PRId64
                     " overlaps the outline region\n",
@@ -274,25 +342,26 @@
     return run_status::ok;
 }
 
-// Follows /Prev values from the section at `offset`. A loop in the chain
+// Follows /Prev values from the section `lead` leads to. A loop in the chain
 // from startxref is refused; the first-page chain stops where it meets a
 // section already reached.
-static run_status follow_from(chain_walk* w, link_source source, int64_t offset) {
-    bool loop_is_error = source != link_source::position;
+static run_status follow_from(chain_walk* w, section_lead lead) {
+    bool loop_is_error = lead.source != link_source::position;
     for (;;) {
         xref_cursor probe;
         int64_t keyword = 0;
-        if (open_xref_section(w->image, offset, &probe, &keyword) && w->visited.count(keyword)) {
+        if (open_xref_section(w->image, lead.offset, &probe, &keyword) &&
+            w->visited.count(keyword)) {
             if (!loop_is_error) return run_status::ok;
+            log_lead(w, lead);
             log_message(w->log, "Error - the cross-reference sections loop at offset %" PRId64 "\n",
-                        offset);
+                        lead.offset);
             return run_status::refused;
         }
         number_site prev;
-        run_status status = reach_section(w, source, offset, &prev);
+        run_status status = reach_section(w, lead, &prev);
         if (status != run_status::ok || prev.pos < 0) return status;
-        offset = prev.value;
-        source = link_source::prev;
+        lead = {link_source::prev, prev.value, prev.pos};
     }
 }
 
@@ -315,13 +384,14 @@
 // The number after the last startxref is patched like any other startxref
 // value, wherever the keyword stands. A file without one has no chain: a
 // reader rebuilds its cross-references, from the output as from the input.
-static run_status take_last_startxref(chain_walk* w, int64_t* offset) {
+static run_status take_last_startxref(chain_walk* w, section_lead* lead) {
     int64_t keyword = last_startxref(w->image);
     if (keyword < 0) return run_status::ok;
     run_status status = take_startxref_value(w, keyword, "last");
     if (status != run_status::ok) return status;
     w->chain->startxref_keyword = keyword;
-    *offset = next_token(w->image, keyword + std::ssize(startxref_word)).value;
+    pdf_token number = next_token(w->image, keyword + std::ssize(startxref_word));
+    *lead = {link_source::startxref, number.value, number.start};
     return run_status::ok;
 }
 
@@ -334,12 +404,11 @@
         if (section.keyword_pos >= 0) w.known[next_token(image, section.keyword_pos).start] = i;
         if (section.prev.pos >= 0) w.prevs.insert(section.prev.pos);
     }
-    int64_t offset = 0;
-    run_status status = take_last_startxref(&w, &offset);
-    if (status == run_status::ok && chain->startxref_keyword >= 0)
-        status = follow_from(&w, link_source::startxref, offset);
+    section_lead lead;
+    run_status status = take_last_startxref(&w, &lead);
+    if (status == run_status::ok && chain->startxref_keyword >= 0) status = follow_from(&w, lead);
     int64_t first_page = first_page_section(image, *map);
     if (status == run_status::ok && first_page >= 0)
-        status = follow_from(&w, link_source::position, first_page);
+        status = follow_from(&w, {link_source::position, first_page, -1});
     return status;
 }
